When a settings message does not reach the hosted extension, the log does not say so. A request to reveal an element, open a parameter or open a document vanishes without any entry. The other operations log the call but not that it was dropped. Each message that is not sent should leave an entry naming the message and the reason. It should be informational when the extension does not answer the message, and an error when the pane has no settings object or the forwarding code lacks a case for it. These entries must not contain the message's argument. What gets sent stays the same.

The check `answers` folds two situations into one `false`: `object` is null, or `respondsTo` says no. The functions that use it simply do nothing on `false`. So `revealElement`, `handleOpenParameter` and `openDocument` can drop a request without leaving anything in the log. Someone asking why a document did not open cannot tell from the log whether the operation was called at all.

The operations that do log are only half better. `setNavigation` writes `path.description()` before the check, and `traceAndSend` writes its trace before the check too. In both cases the entry is the same whether the message goes out or not. The comment in `traceAndSend` says that an unanswered call still leaves a trace, which is true, but the trace does not show that the call was unanswered.

The `default` branch of the switch has a third way to lose a message. If the object answers a message that has no case there, the message is traced and dropped, and only the comment tells a developer about it. `popNavigationStack` and `undoLast` both have cases, and they are probably the two messages that are passed today, so I expect this branch to be unreachable for now. It would matter as soon as somebody adds another message without argument and forgets the case.

I want the reason written where the decision is made, so the check itself reports it. A function that writes log entries should not be called `answers`, which reads like a plain question, so it becomes `canSend` and its call sites follow. The alternative is to keep `answers` and add a reporting branch to each operation. That would name each message twice per operation, once to check and once to report, and the two could drift apart. With `canSend`, an operation that uses the check gets the report with it.

The two reasons need different levels. In `SettingsObject.h` all messages are optional, so an extension that does not answer one is behaving correctly, and I use `info` for that. At the logger's default threshold such entries are not written, and setting `LODRIN_LOG_LEVEL` to `info` makes them appear. A null `object` is different: `settingsObject` is a const member, so a pane built without an object can never forward anything. That is an `error`, and so is a missing case in the switch, because it is a mistake in our own code.

The text needs the message's name and, where there is an object, its identity. `settingsMessageName` already gives the name as the extension declares it, and `description()` gives the extension identifier, so I do not need a second table of names. A small `messageName` helper converts the name to `QString` for the three entries. I leave the argument out on purpose. A key, a URL or a descriptor may hold private data, and the name together with the object is enough to explain the drop.

Take `revealElement("pointerSpeed")` on an object described as `SettingsObject(org.example.mouse)` that does not answer the message. Today `answers` returns `false`, nothing is sent and nothing is logged. Afterwards nothing is sent either, but there is an info entry: "Message revealElementForKey: not sent, because SettingsObject(org.example.mouse) does not answer it". The key does not appear in it. When the object does answer, `canSend` returns `true` without writing anything and `revealElementForKey` is called as before.

Now take `SettingsMessage::undoLast` going through `traceAndSend` with a null `object`. Today the log gets the trace entry with the location from `where`, and the function returns. Afterwards the same trace entry comes first, followed by the error "Message undoLast not sent, because the pane has no settings object". I keep the trace ahead of the check so that the reason follows the call it explains. The comment there has to say this now, because the old justification no longer covers the whole behaviour.

Some things must not move. `respondsTo` is still asked once per call and its answer is not kept, which matters because it may change when the extension restarts. `description()` is only called when the object has declined the message. The operations still return nothing to their callers, so the class comment in `SettingsPane.h` about skipping silently holds from the caller's side, though its wording deserves a follow-up. A test that counts log entries exactly for an unanswered message would see one more, and I still have to check whether there is one.

For tests, `LogCapture` together with a fake settings object fits well. I would pin down that an unanswered `openDocument` gives one info entry that contains the message's name and not the URL, and that a null object gives an error entry for the same call. For `setNavigation`, the path entry should come first and the reason second. An answered message should reach the fake once and leave no entry about not being sent. The `default` branch probably cannot be reached through the public operations, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Forwards pane operations to the settings object of a hosted extension, sending each one only
  * after that object has said it answers the message. The operations without argument share a
  * helper that writes a trace entry and then sends; the others check and send in place. The
- * unselect question is answered here without involving the extension.
+ * unselect question is answered here without involving the extension. A message that cannot be sent
+ * is dropped, and an entry in the application's log names it and says why.
  */
 #include "SettingsPane.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Whether the object answers the message; a missing object answers nothing.
-bool answers(const std::shared_ptr<lodrin::extensions::SettingsPrivateProtocol>& object, SettingsMessage message)
+// The message's name as the extension declares it, for the entries about messages not sent.
+QString messageName(SettingsMessage message)
 {
-    return object && object->respondsTo(message);
+    return QString::fromLatin1(lodrin::extensions::settingsMessageName(message));
+}
+
+// Whether the message can be sent: there is an object, and it answers the message. Otherwise an
+// entry says which of the two fails. The entry leaves out the message's argument, because a key, a
+// URL or a descriptor may hold private data.
+bool canSend(const std::shared_ptr<lodrin::extensions::SettingsPrivateProtocol>& object, SettingsMessage message)
+{
+    if (!object) {
+        AppLog::shared().error(
+            QStringLiteral("Message %1 not sent, because the pane has no settings object").arg(messageName(message)));
+        return false;
+    }
+    if (!object->respondsTo(message)) {
+        // Not an error: every message is optional for the extension.
+        AppLog::shared().info(QStringLiteral("Message %1 not sent, because %2 does not answer it")
+                                  .arg(messageName(message), object->description()));
+        return false;
+    }
+    return true;
 }
 
 // The trace entry of a message without argument (written in the caller's location form), then the
@@ -30,9 +50,10 @@
 void traceAndSend(const std::shared_ptr<lodrin::extensions::SettingsPrivateProtocol>& object, SettingsMessage message,
     const AppLog::Location& where)
 {
-    // The entry comes before the check, so a call the object does not answer still leaves a trace.
+    // The trace comes before the check, so that the reason for a message not sent follows the call
+    // it belongs to.
     AppLog::shared().log(QString(), where);
-    if (!answers(object, message)) return;
+    if (!canSend(object, message)) return;
     switch (message) {
     case SettingsMessage::popNavigationStack:
         object->popNavigationStack();
@@ -40,9 +61,11 @@
     case SettingsMessage::undoLast:
         object->undoLast();
         break;
-    // An answered message without a case here is traced and then dropped, so another message
-    // without argument needs its own case.
+    // Another message without argument needs its own case. Without one it is dropped although the
+    // object answers it, which is a mistake in this function and therefore an error entry.
     default:
+        AppLog::shared().error(
+            QStringLiteral("Message %1 not sent, because traceAndSend has no case for it").arg(messageName(message)));
         break;
     }
 }
@@ -59,7 +82,7 @@
 void SettingsPane::setNavigation(const lodrin::extensions::SettingsNavigationPath& path)
 {
     AppLog::shared().log(path.description());
-    if (answers(settingsObject, SettingsMessage::setNavigationWithPath)) settingsObject->setNavigationWithPath(path);
+    if (canSend(settingsObject, SettingsMessage::setNavigationWithPath)) settingsObject->setNavigationWithPath(path);
 }
 
 void SettingsPane::undoLast()
@@ -75,18 +98,18 @@
 
 void SettingsPane::revealElement(const QString& key)
 {
-    if (answers(settingsObject, SettingsMessage::revealElementForKey)) settingsObject->revealElementForKey(key);
+    if (canSend(settingsObject, SettingsMessage::revealElementForKey)) settingsObject->revealElementForKey(key);
 }
 
 void SettingsPane::handleOpenParameter(const lodrin::extensions::KEDescCodable& parameter)
 {
-    if (answers(settingsObject, SettingsMessage::handleOpenParameterWithKeDesc))
+    if (canSend(settingsObject, SettingsMessage::handleOpenParameterWithKeDesc))
         settingsObject->handleOpenParameterWithKeDesc(parameter);
 }
 
 void SettingsPane::openDocument(const QUrl& url)
 {
-    if (answers(settingsObject, SettingsMessage::openDocumentWithUrl)) settingsObject->openDocumentWithUrl(url);
+    if (canSend(settingsObject, SettingsMessage::openDocumentWithUrl)) settingsObject->openDocumentWithUrl(url);
 }
 
 } // namespace tessary
